When FAULTY_REGSH_BEFORE names a client, a call that goes wrong with an answer first asks that client for the right one. Today nobody checks how the client ended. A client that cannot be started or is killed passes for one that printed little or nothing, and after a failed export the old content of the file passes for the right answer. A test can then exercise a fault on an answer that never existed. Such a call should end with status 126 and no answer when the client breaks down, and a failed export should count as having no right answer.

The work starts in asked, which runs the client named by FAULTY_REGSH_BEFORE in a child process and returns a plain std::string. That string is the only thing that leaves the function. The call to waitpid passes nullptr for the state, so the way in which the client ended is thrown away at the one point where it is known.

Several quite different events therefore collapse into the same result. If pipe2 fails, asked returns an empty string. If execv fails in the child, the child leaves with _exit(126), the pipe carries no bytes, and the result is again an empty string. A client that prints nothing and succeeds gives the same value. A client that is killed halfway gives whatever it had printed up to then, as though that were everything.

A failed fork is handled no better. The variable process is then -1, which is not 0, so the parent goes on, closes ends[1], reads from a pipe that no longer has a writer, and calls waitpid with -1. That argument means any child, not the child that was meant. It does no harm in a process without children, but the result is once more an empty string that looks like an answer.

The next function adds a second problem. For an export, right_answer ignores the output and reads the file that the last word names. It does so whether or not the client succeeded. A caller may well have created that file beforehand, or may be exporting into it for the second time, so a failed export can present older content as the right answer.

Take a query with FAULTY_REGSH_BEFORE set to a path that does not exist, at a call whose fault alters the answer. Under the present lines the child ends with 126, asked returns "", right_answer wraps that in a Text that has a value, and go_wrong hands it to fault.answer. The call then goes on to the signal or status of the fault, so a mistyped path probably shows up as success for a fault that carries neither. Under the new lines asked reports status 126, right_answer reports that the client is not in order, and go_wrong returns 126 before it gives anything.

Now take an export into a file that already holds "old\n", where the client returns 1 without touching the file. The present lines read the file and pass "old\n" to the fault as the right answer. The new lines see status 1 and pass std::nullopt instead. The fault still happens, because a client that returns 1 has run and ended by itself, but it no longer works on content that this export did not produce.

To carry this, asked has to return the status together with the output, so I give it a small struct, Outcome, whose status starts as out_of_order. The early returns for pipe2 and fork can then be an empty initializer and still say the right thing. A separate status_of turns the state from waitpid into a number. It yields out_of_order if waitpid does not return the expected process or if the client did not exit by itself, and the client's exit status otherwise.

Returning a Text from asked, with std::nullopt for a breakdown, would be shorter, but it is not enough. The result of right_answer can already be std::nullopt when there is no right answer, and the faults probably have a fallback of their own for that case. A breakdown has to stop the fault from being played at all, while a missing answer must not. That is why right_answer returns the answer together with an in_order flag, and go_wrong tests that flag first.

I use 126 because it is already the value for this situation. The child leaves with it when execv fails, and main has a local constant out_of_order with the same value, probably for its own failed execv. With the constant at namespace scope, both places and the new checks share one name, and the local one in main has to go so that it does not shadow the other. A client that itself returns 126 is then also treated as broken, which I accept, since a real answer with that status is unlikely.

I do not treat every non-zero status as a breakdown. A registry client probably returns non-zero for an ordinary query about something that is missing, and tests may rely on a fault being played at such a call. So for calls other than exports, the output of a client that ends with, say, status 1 is still passed to the fault exactly as it is today. Only exports react to that status, because there the answer comes from a file and not from the pipe.

Checking the result of waitpid brings one new risk. If the program that starts this client ignores SIGCHLD, that setting survives exec, the kernel keeps no state for the child, and waitpid returns -1 even after a perfectly good run. Today that goes unnoticed, but with the check it would turn a working call into 126. I therefore set SIGCHLD to its default before the fork. The client also starts with the default then, which is what programs normally expect.

The order inside the parent matters as well. It must close ends[1] before it reads, or the end of the output never arrives, and it must read everything before it waits, or a client with a lot of output could block on a full pipe while the parent waits for it. Both orders stay as they are. In the branch for a failed fork nothing reads from ends[0], so that branch closes it itself.

Faults whose answer is nothing stay outside all of this. For them asks is false, the client is not started, and a default Right, which is in order and has no answer, gives the fault the same std::nullopt as before. A bad path in FAULTY_REGSH_BEFORE therefore goes unnoticed at such a call, which is right, since the call does not need the client. Calls without FAULTY_REGSH_BEFORE also keep their result, because what prepared returns is passed on marked as in order.

A test should pin down four cases with a fault that alters the answer. With a path that does not exist, and with a client that kills itself after printing part of a line, the call should return 126 and print nothing. With an export that returns 1 over an existing file, the old content should not reappear in altered form. With a query that prints a line and returns 1, the altered line should still come out. The comment at the top of the file should state the new rule too, because whoever writes such a test reads it first.

@@ -8,7 +8,9 @@
 //              its last word, what it writes into the file that the last word names
 //
 // Where FAULTY_REGSH_BEFORE names another client, that one does the work of the calls that do not
-// go wrong.
+// go wrong. It is also asked first at a call that goes wrong with an answer. If it cannot be
+// started there, or does not end by itself, the call gives no answer and returns 126. If it fails
+// at an export there, the call has no right answer, whatever the file holds.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -30,6 +32,9 @@
 
 using Words = std::vector<std::string>;
 using Text = std::optional<std::string>;
+
+// The status of a call that could not be carried out at all, here or by the client before.
+constexpr int out_of_order = 126;
 
 // Files
 
@@ -114,30 +119,66 @@
     return read_file(folder() + name);
 }
 
-// The prints of the client that does the work.
-std::string asked(char* const arguments[]) {
+// What the client that does the work printed, and how it ended.
+struct Outcome {
+    std::string output;
+    int status = out_of_order;
+};
+
+// Waits for the end of the process. One that did not end by itself is out of order.
+int status_of(pid_t process) {
+    int state = 0;
+    if (waitpid(process, &state, 0) != process || !WIFEXITED(state)) {
+        return out_of_order;
+    }
+    return WEXITSTATUS(state);
+}
+
+// Has the client that does the work carry out the call.
+Outcome asked(char* const arguments[]) {
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-        return "";
-    }
+        return {};
+    }
+    // Whoever started this client may ignore SIGCHLD; then no status would be kept to wait for.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t process = fork();
     if (process == 0) {
         dup2(ends[1], STDOUT_FILENO);
         execv(client_before(), arguments);
-        _exit(126);
+        _exit(out_of_order);
     }
     close(ends[1]);
-    std::string output = take_all(ends[0]);
-    waitpid(process, nullptr, 0);
-    return output;
-}
-
-Text right_answer(const Words& words, char* const arguments[]) {
+    if (process < 0) {
+        close(ends[0]);
+        return {};
+    }
+    Outcome outcome;
+    outcome.output = take_all(ends[0]);
+    outcome.status = status_of(process);
+    return outcome;
+}
+
+// The answer of a call at which nothing goes wrong, if it has one. Not in order where the client
+// that does the work broke down, so that nothing can be said about the answer.
+struct Right {
+    Text answer;
+    bool in_order = true;
+};
+
+Right right_answer(const Words& words, char* const arguments[]) {
     if (client_before() == nullptr) {
-        return prepared(words);
-    }
-    const std::string output = asked(arguments);
-    return is_export(words) ? read_file(words.back()) : output;
+        return {prepared(words), true};
+    }
+    const Outcome outcome = asked(arguments);
+    if (outcome.status == out_of_order) {
+        return {std::nullopt, false};
+    }
+    if (!is_export(words)) {
+        return {outcome.output, true};
+    }
+    // After a failed export the file may still hold what it held before.
+    return {outcome.status == 0 ? read_file(words.back()) : std::nullopt, true};
 }
 
 void give(const Words& words, const Text& answer) {
@@ -225,7 +266,11 @@
 
 int go_wrong(const Fault& fault, const Words& words, char* const arguments[]) {
     const bool asks = fault.answer != nothing;
-    give(words, fault.answer(asks ? right_answer(words, arguments) : std::nullopt));
+    const Right right = asks ? right_answer(words, arguments) : Right{};
+    if (!right.in_order) {
+        return out_of_order;
+    }
+    give(words, fault.answer(right.answer));
     if (fault.signal != 0) {
         const rlimit no_core = {0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
@@ -248,7 +293,6 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    constexpr int out_of_order = 126;
     const Words words(argv + 1, argv + argc);
     const std::size_t number = note_call(words);
     if (const Fault* fault = planned(number)) {
